A scripted answer can carry typed text for an input box, but the headless dialogs lose that text silently in two cases. If an error dialog, message box, question or script box takes the answer, the text vanishes and the script runs on out of step. If the input box takes it and some of it has no CP932 form, the game gets a shortened text without any notice. Please print a warning line in both cases, naming the kind of dialog or the place in the text. Return values and the existing lines must stay as they are.

A queued answer has two parts: a DialogAnswer and an optional text, which stands for what somebody typed into an input box. The headless dialogs take these answers from one queue, in the order in which they were queued. The text can get lost on that path in two ways, and neither leaves a trace in the output. Since the printed lines are all that a headless run tells its reader, a silent loss here is hard to track down.

The first loss is in ShowError, MessageBox, AskYesNo and AskButtons. All four call TakeQueuedAnswer with only the address of the answer. The second parameter defaults to null, and in that case the base class pops the entry without handing its text to anyone. So the dialog cannot even know that a text was there. Taking the answer is right, as the comment in ShowError explains, because otherwise it would answer the next dialog. What is missing is a word about the text that goes with it.

A text in such an answer is a strong hint that the script and the dialogs have drifted apart. Suppose a script queues kOk with the text "north" for an input box, but the game shows a message box first. Today the message box consumes the entry and prints only its usual message line. When the input box comes, the queue is empty and the box falls back to its initial text. The reader sees a wrong input and has to work backwards to the dialog that swallowed the answer.

With the new behaviour the message box in that example first prints "warning: the message box has no edit line, so this queued text is dropped: north", and then its message line as before. The reader finds the fault at the dialog that caused it, and not one or more dialogs later. The other three methods do the same under their own names: error dialog, Yes/No question and script box.

The second loss is in AskLine. The queued text is UTF-8 and the engine expects CP932, so the method clears line and calls Utf8ToCp932(typed, line). That function returns false when a character has no CP932 form or the input is not valid UTF-8, and it leaves in the output what did convert. The present code ignores the return value. The game therefore receives a text that differs from the script's, and the output does not mention that anything failed.

Take the queued text "Hi" followed by the emoji U+1F600. Its UTF-8 form has the bytes 48 and 69 and then F0 9F 98 80, so the emoji starts at byte offset 2. Today line ends up as "Hi" and nothing else is said. In future line is still "Hi", but a warning comes first. It gives byte offset 2 and the bytes \xF0\x9F\x98\x80, and it says that the box takes only what converted.

To find the position I use Utf8ToCp932At, which the codec header already declares for callers that must say which character failed. I keep the call to Utf8ToCp932 as the one that fills line, because only its description promises that the output holds what converted. The second call runs only after a failure, so a text that converts costs nothing extra. Its converted output is thrown away, and only bad_offset matters.

I print the failing character as hex bytes and not as the character itself. The input may be invalid UTF-8, and a stray byte copied into the line would make the output invalid as well. The loop prints the byte at bad_offset and then any continuation bytes after it, four bytes at most, which is the longest UTF-8 sequence. For a lone lead byte E3 followed by an ASCII letter it prints just \xE3. The check against typed.size() covers a sequence that is cut off at the end of the text.

The obvious route for these messages would be ShowWarning, since it already stands for notes to the game's author. It takes Shift-JIS, however, while the queued text is UTF-8, so a non-ASCII text would come out garbled. Converting it to CP932 first is no help, because that is the very step that can fail. I therefore build complete UTF-8 lines with the same "warning: " prefix and pass them to Write. They reach the sink, or stderr without one, like the other lines.

The dropped text itself may contain control bytes, including a line end. The headless contract asks for them to be written as \xNN, so I pass each character of the text through AppendVisible. A line end gets no exception here, because a warning that breaks in two could be mistaken for the output of another dialog. A text "a", line feed, "b" should therefore appear as a\x0Ab in the warning.

I considered refusing the answer instead, for example by leaving an entry with a text in the queue until an input box comes. That would repair some scripts by accident, but it would change which answer goes to which dialog, and the base class promises that answers are used in order. I also considered falling back to the initial text when the conversion fails. That changes what AskLine returns for the same script. Both go beyond a clearer report, so results stay as they are.

In the four dialogs without an edit line, the warning depends only on typed being non-empty. An empty queue leaves typed empty, and so does an answer queued without a text, so the ordinary cases print exactly what they print today. AskYesNo still decides from answer alone, and AskButtons still asks AnswerButton for the button. I print the warning straight after the answer is taken, so within each call the dialog's own line still follows it.

One more case needs no warning. The header documents that the input box cuts its text to the box's byte limit, so a queued text that is too long is shortened by design. Reporting it would add lines to scripts that behave as described. The cut still comes after the conversion, as the comment there says. The comment at the top of the file describes how the queue is used, so it should also say what happens to a text that cannot be used in full.

Tests should queue a text for each of the four dialogs without an edit line and compare the whole sink output: the warning first, then the usual line, with the returned button or Yes/No unchanged. For AskLine, one test should use the emoji example and check offset 2, the four hex bytes and the returned "Hi". Another should use a text that converts fully and check that there is no warning. An answer without a text should also produce none, and a dropped text with a line feed should stay on one line.

@@ -4,6 +4,11 @@
  * to the sink or stderr. The error, message and question boxes and the input line first take an
  * answer from the queue in the base class, which may be empty; warnings and message texts leave
  * the queue alone.
+ *
+ * A queued answer may carry a typed text (UTF-8), which only the input line can use. When another
+ * dialog takes such an answer, or when the text has characters without a CP932 form, the loss is
+ * reported in a "warning: " line directly before the dialog's own line. What the dialog returns
+ * does not depend on the warning.
  */
 #include "platform/headless/headless_dialogs.h"
 
@@ -51,6 +56,41 @@
   return out;
 }
 
+// The warning line for a typed text taken by a dialog without an edit line. The dialog still
+// closes, but the text is gone, which mostly means that the script and the dialogs are out of
+// step: the input box it was queued for will not get it.
+std::string DroppedTextWarning(std::string_view dialog, std::string_view typed) {
+  std::string out = "warning: the ";
+  out += dialog;
+  out += " has no edit line, so this queued text is dropped: ";
+  // The text is UTF-8 already. Line ends are escaped as well, so the warning stays one line.
+  for (const char c : typed) AppendVisible(out, c);
+  out.push_back('\n');
+  return out;
+}
+
+// The warning line for a typed text that Utf8ToCp932 could not convert in full. It names the
+// first character that failed by its byte offset in the queued UTF-8 text and by its bytes.
+std::string UnconvertedTextWarning(std::string_view typed) {
+  std::string converted;  // not used; the caller keeps what Utf8ToCp932 left
+  size_t bad_offset = 0;
+  Utf8ToCp932At(typed, &converted, &bad_offset);
+  std::string out = "warning: the text queued for the input box does not convert to CP932 at ";
+  out += "byte offset " + std::to_string(bad_offset) + " (";
+  // The bytes are written in hex, not copied: the text may be invalid UTF-8, and a stray byte
+  // would make the output invalid too. A character is its first byte and the continuation bytes
+  // (10xxxxxx) after it, four bytes at most.
+  for (size_t i = bad_offset; i < typed.size() && i < bad_offset + 4; ++i) {
+    const auto byte = static_cast<unsigned char>(typed[i]);
+    if (i > bad_offset && (byte & 0xC0) != 0x80) break;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  out += "), so the box takes only what converted\n";
+  return out;
+}
+
 }  // namespace
 
 HeadlessDialogs::HeadlessDialogs(std::function<void(std::string_view)> sink)
@@ -67,9 +107,11 @@
 
 void HeadlessDialogs::ShowError(const ErrorDialogContent& content) {
   DialogAnswer answer;
+  std::string typed;
   // The answer's value is not used, but taking it keeps the queue in step; otherwise it would
-  // answer the next dialog.
-  TakeQueuedAnswer(&answer);  // a queued answer closes it like the default button
+  // answer the next dialog. A text that comes with it is lost here, so it is reported.
+  TakeQueuedAnswer(&answer, &typed);  // a queued answer closes it like the default button
+  if (!typed.empty()) Write(DroppedTextWarning("error dialog", typed));
   std::string out = "error " + std::to_string(content.code) + "\n" + ToUtf8Lines(content.text);
   // `out` starts with "error ", so back() is valid even for an empty message text.
   if (out.back() != '\n') out.push_back('\n');
@@ -78,13 +120,17 @@
 
 void HeadlessDialogs::MessageBox(std::string_view caption, std::string_view text) {
   DialogAnswer answer;
-  TakeQueuedAnswer(&answer);
+  std::string typed;
+  TakeQueuedAnswer(&answer, &typed);
+  if (!typed.empty()) Write(DroppedTextWarning("message box", typed));
   Write("message: " + ToUtf8Lines(caption) + ": " + ToUtf8Lines(text) + "\n");
 }
 
 bool HeadlessDialogs::AskYesNo(std::string_view caption, std::string_view text) {
   DialogAnswer answer = DialogAnswer::kDefault;
-  TakeQueuedAnswer(&answer);
+  std::string typed;
+  TakeQueuedAnswer(&answer, &typed);
+  if (!typed.empty()) Write(DroppedTextWarning("Yes/No question", typed));
   // Anything but a queued No counts as Yes, including an empty queue, which leaves `answer` at its
   // default.
   const bool yes = answer != DialogAnswer::kNo;  // Yes is the default button
@@ -113,7 +159,9 @@
 
 BoxButton HeadlessDialogs::AskButtons(const MessageBoxRequest& request) {
   DialogAnswer answer = DialogAnswer::kDefault;
-  TakeQueuedAnswer(&answer);
+  std::string typed;
+  TakeQueuedAnswer(&answer, &typed);
+  if (!typed.empty()) Write(DroppedTextWarning("script box", typed));
   const BoxButton button = AnswerButton(answer, request);
   if (request.buttons == BoxButtons::kOk) {
     Write("message: " + ToUtf8Lines(request.caption) + ": " + ToUtf8Lines(request.text) + "\n");
@@ -132,7 +180,9 @@
   // engine expects CP932, hence the conversion.
   if (TakeQueuedAnswer(&answer, &typed) && !typed.empty()) {
     line.clear();
-    Utf8ToCp932(typed, line);
+    // On failure `line` holds what converted and is used as it is; the warning tells the script's
+    // author that the game does not get the whole queued text.
+    if (!Utf8ToCp932(typed, line)) Write(UnconvertedTextWarning(typed));
   }
   // The limit counts CP932 bytes, so the cut comes after the conversion, and it applies to the
   // initial text as well. A limit of 0 or less means no cut.
